The early-registration test registers kind C with mask 0x1 and kinds R and W with no mask, but it never checks that those masks survive start-up. If an initialiser resets C's mask to 0, the test still reports the registration as kept and exits with status 0. A changed mask alters which ids an entry serves, so that should count as a failure. For each kind, the test should confirm that the mask is the registered one and that lookups obey it, including for an id that shares no bit with it. When a registration is reported lost, the output should also show what was found and what was expected.

The opening comment promises that main finds each registry holding exactly the entry registered before any initialiser ran. `earlyRegistrationKept` checks less than that. It compares the registry size with 1, compares `registry[0].factory` with `&makeEarly<T>`, and looks up id 1 under the name "x". An entry consists of a factory and a mask, and the mask is never read. The registration with 0x1 for kind C is therefore set up but not verified.

The lookup does not make up for this, because id 1 is matched by mask 0x1 and also by mask 0. Suppose C's entry reaches main with its factory intact but its mask zeroed. Under the present lines the size is 1, the factory matches, and `findProvider(1, "x")` returns a provider whose origin is "early:x". The function prints "kept" and returns true, although the entry now serves every id instead of those with the lowest bit set.

The direct remedy is to compare `registry[0].mask` with the mask that was registered. The function is a template over the kind and the expected value differs between kinds, so it has to come from somewhere. I pass it as an argument from main: 0 for R and W, and a named constant for C. The same constant goes into the `addProvider` call in `beforeInitialisers`, so the registered and the expected value cannot drift apart. It is `constexpr`, so it needs no initialiser and is safe to use from code that runs before all of them.

I considered deriving the expected mask from the kind inside the function, for instance with a specialised variable template. That hides the one interesting difference between the three calls, whereas an argument shows it at the call site. I also considered stopping at the field comparison. The present function already insists that a lookup through the entry works, though, and a lookup that succeeds under either mask says little about the mask. I want the lookups to tell the two apart as well.

For that I add a second lookup, with id 0. The library's rule is that an entry matches when its mask is 0 or shares a bit with the id. Id 0 has no bits set, so only an entry with mask 0 can serve it. With correct entries, id 0 gives "early:x" for R and W and an empty pointer for C. The complement of the mask looks like a natural choice too, but for R and W it would be an id with all bits set, which any non-zero mask also matches. A stray mask on those kinds would then go unnoticed by the lookup.

With the zeroed mask on C, the new lines behave differently. `registry[0].mask == mask` compares 0 with 0x1 and is false, and the id 0 lookup gives "early:x" where "no provider" is expected. The function prints "lost" and returns false, so main returns 1. In the opposite case, where R's entry has picked up mask 0x1, id 1 still gets its provider, but the mask comparison fails and id 0 gets nothing.

Both lookups go through one instance, which I now hold in a local for the length of the function. For mask 0 they select the same entry and ask for the same name, so the second is answered from the instance's cache. For C the second lookup matches nothing, and the library documents that as an empty pointer plus an ERROR line on its log. That line is new in a passing run and is expected there. I turn each result into text with a small helper that copes with the empty pointer, so the comparison and the printout use the same value.

With more conditions behind it, a bare "lost" is no longer enough to diagnose a failure. I leave the existing line's wording as it is, in case something matches on it, and print details only on failure: the number of entries, what each lookup gave, and each entry's factory and mask beside the expected mask. An empty registry is safe here, because the size test comes before `registry[0]` and the loop over entries then prints nothing.

The checks to pin down are the stored mask for all three kinds, the match on id 1, and the outcome for id 0 in both directions. All of them follow from the registrations and the library's matching rule, so they should hold with the library as it stands. The opening comment also needs to say that the mask is covered, so that its promise and the code agree.

@@ -3,7 +3,8 @@
 // .preinit_array, which the loader calls before the initialisers of every library)
 // and at exit:
 //   - a registration for each kind, which no initialiser may wipe later: main finds
-//     each registry holding exactly that entry, and a lookup through it works;
+//     each registry holding exactly that entry, with its factory and its mask, and
+//     lookups through it follow that mask;
 //   - the kind names, which are constant data where the build can make them so
 //     (`velkor_exit_names constant`), and readable from a destructor at exit in
 //     every form.
@@ -28,6 +29,9 @@
   return std::make_shared<NamedProvider<T>>("early", name);
 }
 
+// The mask of kind C's early entry. Kinds R and W register without one, which means 0.
+constexpr unsigned long long kEarlyMaskC = 0x1;
+
 // Filled before the C++ runtime or any library is initialised: plain data, and no
 // library call but getName and addProvider.
 char gEarlyNames[4] = "???";
@@ -39,7 +43,7 @@
     if (names[i]->size() == 1) gEarlyNames[i] = names[i]->c_str()[0];
   }
   velkor::ConfigRegistry<velkor::R>::addProvider(&makeEarly<velkor::R>);
-  velkor::ConfigRegistry<velkor::C>::addProvider(&makeEarly<velkor::C>, 0x1);
+  velkor::ConfigRegistry<velkor::C>::addProvider(&makeEarly<velkor::C>, kEarlyMaskC);
   velkor::ConfigRegistry<velkor::W>::addProvider(&makeEarly<velkor::W>);
 }
 __attribute__((section(".preinit_array"),
@@ -55,15 +59,38 @@
   }
 } gReadAtExit;
 
-// The early entry of kind T is the only one, and a lookup through it works.
+constexpr char kNoProvider[] = "no provider";
+
+// What a lookup gave, as text to compare and print.
 template <typename T>
-bool earlyRegistrationKept() {
+std::string originOf(const std::shared_ptr<Provider<T>>& provider) {
+  return provider ? provider->origin() : kNoProvider;
+}
+
+// The early entry of kind T is the only one, with its factory and `mask`, and lookups
+// follow that mask: id 1, which masks 0 and 0x1 both match, gets the early provider;
+// id 0, which shares no bit with any mask, gets it only when the mask is 0.
+template <typename T>
+bool earlyRegistrationKept(unsigned long long mask) {
   const auto& registry = velkor::ConfigRegistry<T>::ofProvider();
-  auto provider = velkor::Configuration<T>::getInstance(1)->findProvider(1, "x");
+  const auto config = velkor::Configuration<T>::getInstance(1);
+  const std::string forOne = originOf<T>(config->findProvider(1, "x"));
+  const std::string forZero = originOf<T>(config->findProvider(0, "x"));
+  const std::string expectedForZero = mask == 0 ? "early:x" : kNoProvider;
   const bool kept = registry.size() == 1 && registry[0].factory == &makeEarly<T> &&
-                    provider != nullptr && provider->origin() == "early:x";
+                    registry[0].mask == mask && forOne == "early:x" &&
+                    forZero == expectedForZero;
   std::printf("registered before initialisers, kind %s: %s\n", velkor::getName<T>().c_str(),
               kept ? "kept" : "lost");
+  if (!kept) {
+    std::printf("  entries: %zu (expected 1)\n", registry.size());
+    std::printf("  id 1: %s (expected early:x)\n", forOne.c_str());
+    std::printf("  id 0: %s (expected %s)\n", forZero.c_str(), expectedForZero.c_str());
+    for (const auto& entry : registry) {
+      std::printf("  entry: %s factory, mask 0x%llx (expected 0x%llx)\n",
+                  entry.factory == &makeEarly<T> ? "early" : "other", entry.mask, mask);
+    }
+  }
   return kept;
 }
 
@@ -72,9 +99,9 @@
 int main(int argc, char** argv) {
   const bool constantNames = argc > 1 && std::strcmp(argv[1], "constant") == 0;
   std::printf("names before initialisers: %s\n", gEarlyNames);
-  bool ok = earlyRegistrationKept<velkor::R>();
-  ok = earlyRegistrationKept<velkor::C>() && ok;
-  ok = earlyRegistrationKept<velkor::W>() && ok;
+  bool ok = earlyRegistrationKept<velkor::R>(0);
+  ok = earlyRegistrationKept<velkor::C>(kEarlyMaskC) && ok;
+  ok = earlyRegistrationKept<velkor::W>(0) && ok;
   if (constantNames && std::strcmp(gEarlyNames, "RCW") != 0) ok = false;
   return ok ? 0 : 1;
 }
